The replay test runs the desktop fuzzers' seeds through the checks exactly as they are stored, so a normal build meets damaged input only if somebody has saved it as a regression. Yet the checks promise to hold whatever the bytes, and damaged files are what the settings, shelf and image readers have to survive. Please have the normal build also run each corpus seed cut short at several lengths, and with single bytes inverted at several positions. The damage must be the same on every run, and a failure must name the seed, the damage and its position.

The three tests start from real files. For settings, shelf files and images alike, a loop over the seeds asserts that the intact file loads: `settings.Unflatten` gives `B_OK` with more than zero entries, `message.Unflatten` gives `B_OK`, and `ImageLoader::Load` gives `B_OK`. That pins down the good path. None of these loops alters a byte before reading, so the error paths of the readers run only when a stored file happens to lead into them.

The checks themselves ask for much more than that. `CheckBackgroundSettingsInput` requires that a failed read leaves no entries, `CheckShelfFileInput` requires that whatever is salvaged encodes and decodes again unchanged, and `CheckImageInput` requires a documented status and no bitmap on error. These rules matter most for damaged bytes. A build without the fuzzers therefore has the right checks at hand, but gives them little input that puts those rules to work.

The seeds are the best raw material for such input. A damaged copy of a real file is still mostly well formed, so it can get past the first format test and reach the deeper parsing code, which random bytes would rarely do. I want two kinds of damage: a file cut short, and a file with one wrong byte. The shelf decoder's own documentation names both as the cases that it salvages.

I derive the damaged copies at run time instead of storing them as more corpus files. Stored copies would have to be regenerated whenever a seed changes, and a new seed would get none until somebody remembered to make them. With derived copies, a seed dropped into the corpus is covered at once. I also use no random numbers, because a replay has to give the same result on every run, and a failure has to be repeatable from its message alone.

`DamageOffsets` picks the positions. It takes `size * place / kDamagePlaces` for each `place` from 0 to 15 and then adds `size - 1`, so the first and the last byte are always among them. Rounding down can give the same offset twice for a small file, and the `std::set` drops such repeats. Trying every offset would be more thorough, but it would decode each image seed once or twice per byte, which is work for the fuzzers and not for an ordinary test run.

Take a settings seed of 200 bytes. At present its loop reads it once, at full length. Under the new lines the offsets are 0, 12, 25 and so on up to 187, and then 199, which makes 17 in total. Each of them gives a copy with that byte inverted, and each except 0 gives a copy that ends just before it. That is 33 damaged inputs in addition to the intact one, and the longest cut lacks only the final byte.

A very short seed works too. For 10 bytes the sixteen quotients collapse to the offsets 0 to 9, so every byte is inverted once and every length from 1 to 9 is tried, 19 inputs in all. An empty seed has no offset at all, and `size - 1` would wrap around, so `DamageOffsets` returns early for it. `ReplayDamaged` also asserts that the seed is not empty, because otherwise a file that could not be read would pass with nothing tested.

I leave out the cut to zero bytes on purpose. An empty vector may hand a null pointer to the check, and a null pointer is a question about arguments, not about a damaged file. The shelf reader documents `B_BAD_VALUE` as one of its results, and `CheckShelfFileInput` does not accept that status. Whether a null pointer with size 0 leads there would still have to be checked, and this test is not the place to decide it.

Inverting with `0xff` changes all eight bits, so the copy always differs from the seed at that offset. It also suits the image headers. If the high byte of a small 16-bit dimension is 0, it becomes 255, and the dimension is then at least 65280. That is far above `ImageLoader::kMaxDimension`, which is 16384, so the loader refuses the image from its header, and the test does not make it allocate a huge bitmap.

Each damaged input gets a vector of its own. I could pass the seed's buffer with a smaller size for the cuts, but the bytes after the cut would then still be valid memory, and a reader that runs past the stated size would go unnoticed. With a separate vector built from exactly the bytes that are kept, a memory checker can report such a read.

I expect only what the shared checks demand, and no particular status. An inverted byte in a path or in a pixel may leave a file that still reads well, and a decoder may accept an image whose tail is damaged. Asserting an error there would test the choice of offsets more than the readers. The strict `B_OK` expectations stay on the intact seeds, where they belong, and the damaged copies run after them in the same loop.

A failure must be easy to act on. `SCOPED_TRACE` with the damage text adds, for example, "byte inverted at offset 25 of 200" to the output, above the trace of the seed's path that the loop already sets. That is enough to rebuild the input and keep it as a regression. The check's own text is printed as well, and the loop goes on after a failed input, so one run shows whether one offset is affected or many. The comment at the top of the file has to mention the damaged seeds too, since it describes what the replay runs.

@@ -1,6 +1,7 @@
 // The desktop fuzzers' seed corpora and saved regressions, run through the
 // fuzzers' own checks in the normal build, so a regression fails everywhere
-// and not only where the fuzzers are built.
+// and not only where the fuzzers are built. Each seed is also run damaged, cut
+// short or with one byte inverted, at the same places in every run.
 
 #include "DesktopInputChecks.h"
 #include "ImageInputCheck.h"
@@ -17,12 +18,17 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 const std::string kFuzzDirectory = std::string(DESKNOTE_SOURCE_DIR) + "/fuzz/desktop";
+
+// Into how many equal parts a seed is divided to find the places to damage. Trying every byte is
+// the fuzzers' work; this only has to reach the start, the middle and the end of a file.
+const size_t kDamagePlaces = 16;
 
 // Looks at one level only, and returns the files in whatever order the system lists them. A
 // directory that does not exist makes the iterator throw, which gtest reports as a failed test.
@@ -62,6 +68,56 @@
 	}
 }
 
+// A seed with one thing wrong, and the text that names the damage when a check fails.
+struct DamagedInput {
+	std::string damage;
+	std::vector<uint8_t> bytes;
+};
+
+// The offsets to damage in an input of size bytes, the first and the last byte always among them.
+// A small input gives fewer offsets, since the set drops repeated ones.
+std::set<size_t> DamageOffsets(size_t size)
+{
+	std::set<size_t> offsets;
+	if (size == 0)
+		return offsets;
+	for (size_t place = 0; place < kDamagePlaces; place++)
+		offsets.insert(size * place / kDamagePlaces);
+	offsets.insert(size - 1);
+	return offsets;
+}
+
+// Every input has a vector of its own, so that a memory checker notices a read past a cut.
+std::vector<DamagedInput> DamagedForms(const std::vector<uint8_t>& seed)
+{
+	std::vector<DamagedInput> forms;
+	for (size_t offset : DamageOffsets(seed.size())) {
+		const std::string place = std::to_string(offset) + " of " + std::to_string(seed.size());
+		// A cut at 0 would leave an empty vector, whose data may be NULL.
+		if (offset > 0) {
+			std::vector<uint8_t> cut(seed.begin(), seed.begin() + (ptrdiff_t)offset);
+			forms.push_back({"cut short at offset " + place, cut});
+		}
+		std::vector<uint8_t> inverted = seed;
+		inverted[offset] ^= 0xff;
+		forms.push_back({"byte inverted at offset " + place, inverted});
+	}
+	return forms;
+}
+
+// Damaged input may still load, so only the check decides; no status is expected here. The caller
+// sets the trace that names the seed.
+void ReplayDamaged(const std::vector<uint8_t>& seed, InputCheck check)
+{
+	// An empty seed has no damaged forms and would pass untested.
+	ASSERT_FALSE(seed.empty());
+	for (const DamagedInput& input : DamagedForms(seed)) {
+		SCOPED_TRACE(input.damage);
+		const char* failure = check(input.bytes.data(), input.bytes.size());
+		EXPECT_EQ(failure, nullptr) << failure;
+	}
+}
+
 TEST(FuzzInputReplayTest, BackgroundSettingsInputs)
 {
 	Replay("settings", desktop_checks::CheckBackgroundSettingsInput);
@@ -77,6 +133,8 @@
 		EXPECT_EQ(settings.Unflatten(bytes.data(), bytes.size()), B_OK);
 		// Input can parse and still hold nothing, so B_OK alone is not enough.
 		EXPECT_GT(settings.CountEntries(), 0);
+
+		ReplayDamaged(bytes, desktop_checks::CheckBackgroundSettingsInput);
 	}
 }
 
@@ -92,6 +150,9 @@
 		std::vector<uint8_t> bytes = Contents(path);
 		BMessage message;
 		EXPECT_EQ(message.Unflatten((const char*)bytes.data(), (ssize_t)bytes.size()), B_OK);
+
+		// Here the check also covers what is salvaged from the damaged bytes.
+		ReplayDamaged(bytes, desktop_checks::CheckShelfFileInput);
 	}
 }
 
@@ -107,6 +168,8 @@
 		EXPECT_EQ(ImageLoader::Load(path.c_str(), &bitmap), B_OK);
 		// The caller owns the loaded bitmap.
 		delete bitmap;
+
+		ReplayDamaged(Contents(path), desktop_checks::CheckImageInput);
 	}
 }
 
